An Anime record with a mistake in it loads without a word. A negative seqNum, a seqNum larger than the number of entries after it, a frame name that matches no earlier frame in the toy box, and a negative duration all pass silently, so the author sees only an animation that is too short or partly invisible. For each of these four flaws, loading should print an English line on standard error that names the anime, the source text and the line number, and says what is wrong. Such records must still load exactly as they do today.

The constructor of TToyAnime is tolerant by design. If NextKey fails before seqNum entries are read, the loop breaks and the sequence stays short. If FindToyAs finds no frame, the entry is kept with a null frame, and the comment there says that it takes its time and shows nothing. A negative seqNum skips both the reservation and the loop. A negative duration goes into totalDuration through WrapAdd like any other value. None of these four outcomes leaves any trace for the person who wrote the record.

That silence is the problem, because the symptom appears far from its cause. A misspelt frame name becomes a gap in a moving picture, and a miscounted seqNum becomes an animation that ends early or lacks entries. The constructor is the best place to report this. It holds the reader, the anime's name and the current entry together, whereas a later draw call has only the finished sequence and no line numbers.

The obvious alternative is to throw EDataError, which already carries a message, an advice line and a line number. I decide against it because the present comments describe the short sequence and the missing frame as accepted input. An exception would leave the toy box constructor, so one bad entry would stop the whole load. Existing data and tests probably rely on the tolerant behaviour too. A list of warnings on the toy or the reader would need a header change, and this work stays within the one source file. A line on std::cerr tells the author what is wrong and changes no loaded value.

Each report needs a position. TexEntry records the line it was read from, and KeyCursor is an index into the entries of the current block, so CursorLine can look the line up. It falls back to the line of the record's opening brace if the cursor is outside the entries, and to 0 if there is no current block. I take the seqNum line immediately after ReadValue, because the loop moves the cursor on. Both messages about the count then point at the number that has to be corrected, and I need not depend on where a failed NextKey leaves the cursor.

The wording goes through a single helper, ReportFlaw, so the four messages share one prefix with the anime name, the source and the line. Names are Shift-JIS bytes, and ForMessage exists to turn such bytes into UTF-8 for an English line, so the anime name and the frame names both pass through it. Source already gives the name of the text in the form that messages use.

Take an anime "walk" read from toys.txt, with seqNum 3 on line 13 and only frame4 100 and frame5 50 after it. Today the third NextKey fails, the sequence has two entries, totalDuration is 150 and nothing is said. With the new code the sequence and the total are the same, and standard error gets: Anime "walk", toys.txt line 13: seqNum is 3, but only 2 entries follow it. If seqNum is 2 and the entry on line 15 names frame9, which does not exist, the entry is still kept with a null frame. The message then names frame9 and line 15.

Two boundaries matter. A seqNum of 0 gives no message, since WriteRecord writes the size of the sequence, and 0 is therefore what an empty anime writes. A duration of 0 is also accepted silently; only values below 0 are reported. With durations 100 and -50, totalDuration is 50 both before and after, but now the negative entry is named. The frame check stays inside the test for a non-null box, because without a box no lookup takes place and a missing frame would be a false alarm.

There is a cost in noise. An entry can produce two lines, one for its duration and one for its frame, and a record with many bad names produces a line for each of them. The fuzz target loads deliberately broken text, so it will probably print much more than before. I accept that, because each line is about a separate correction. Where the program runs without a console, standard error probably has to be redirected before anyone can read it.

A test can capture standard error around a load from text and check the anime name, the line number and the flaw for each of the four cases. It should also assert that the sequence size, the null frame and totalDuration are what they are today. Finally, a sound record and a record with seqNum 0 should print nothing, so that the messages stay worth reading.

@@ -8,6 +8,7 @@
 #include "toys/Toyanime.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "data/Texdb.h"
@@ -27,21 +28,61 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
 }
 
+// The line of the text the key cursor is on, or that of the record's "{" while the cursor is on no
+// entry; 0 without a record.
+std::int32_t CursorLine(const TTexDb& db) {
+    const TexBlock* block = db.Current();
+    if (block == nullptr) return 0;
+    const std::int32_t cursor = db.KeyCursor();
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= block->entries.size()) return block->line;
+    return block->entries[static_cast<std::size_t>(cursor)].line;
+}
+
+// Puts one English line about a flaw in an anime's record on the error stream. It does not throw
+// EDataError, because a flawed anime still loads with what its record does give.
+void ReportFlaw(const TTexDb& db, std::int32_t line, const std::string& animeName, const std::string& flaw) {
+    std::cerr << "Anime \"" << ForMessage(animeName) << "\", " << db.Source() << " line " << line << ": "
+              << flaw << '\n';
+}
+
 }  // namespace
 
 TToyAnime::TToyAnime(TToyBox* box, TTexDb& db) : TToyShape(box, kClassAnime, "", 0, 0) {
     name = db.ReadValue("name").Text();
     const std::int32_t seqNum = db.ReadValue("seqNum").Int(0);
+    // Kept for the messages about the count, as the loop below moves the cursor on.
+    const std::int32_t seqNumLine = CursorLine(db);
+    if (seqNum < 0) {
+        ReportFlaw(db, seqNumLine, name, "seqNum is " + std::to_string(seqNum) + ", so the anime has no entries");
+    }
     if (seqNum > 0) sequence.reserve(std::min(static_cast<std::size_t>(seqNum), EntriesAfterCursor(db)));
     for (std::int32_t i = 0; i < seqNum; ++i) {
         // When the keys run out early, the sequence ends shorter than seqNum, and WriteRecord
         // writes the real count.
-        if (!db.NextKey()) break;
+        if (!db.NextKey()) {
+            ReportFlaw(db, seqNumLine, name,
+                       "seqNum is " + std::to_string(seqNum) + ", but only " + std::to_string(sequence.size()) +
+                           " entries follow it");
+            break;
+        }
         TAnimeEntry entry;
         entry.frameName = db.CursorKey();
         entry.duration = db.CursorValue().Int(0);
+        // A negative duration is summed as it stands, so it shortens the whole anime.
+        if (entry.duration < 0) {
+            ReportFlaw(db, CursorLine(db), name,
+                       "the entry \"" + ForMessage(entry.frameName) + "\" has a negative duration, " +
+                           std::to_string(entry.duration) + " ms");
+        }
         // An entry whose frame is not (yet) there is kept: it takes its time and shows nothing.
-        if (box != nullptr) entry.frame = box->FindToyAs<TToyFrame>(kClassFrame, entry.frameName);
+        if (box != nullptr) {
+            entry.frame = box->FindToyAs<TToyFrame>(kClassFrame, entry.frameName);
+            if (entry.frame == nullptr) {
+                ReportFlaw(db, CursorLine(db), name,
+                           "no Frame \"" + ForMessage(entry.frameName) +
+                               "\" comes before this record, so the entry shows nothing");
+            }
+        }
         sequence.push_back(std::move(entry));
     }
     for (const TAnimeEntry& entry : sequence) totalDuration = WrapAdd(totalDuration, entry.duration);
